The endpoint tests mostly trust the port number the object reports. The metrics are requested over HTTP once, after a single status check. No test notices an endpoint that keeps repeating its first reply, still answers after its object is gone, or listens on an address it claims to have refused. None checks that a running endpoint survives a second one failing on its port. Please have the tests make real requests in these situations, because the monitoring agent sees the replies and never the reported port. Keep the existing checks.

The serving test builds an `httplib::Client`, does one `Get("/metrics")`, checks that a response came with status 200, and reads the issuer-up series for the shop, expecting 1. That is a good check, but it is a single scrape after a single `StatusVerificado`. The refused-address test and the taken-port test look at `Porta()` and at the log, and neither sends a request.

`Porta()` is the object's own account of itself. The header promises more than that: `TEnderecoMetricas` serves the metrics at "/metrics" while it lives, and serves nothing when the address is refused or taken. The agent that reads the metrics only ever sees the HTTP side of that promise, so the tests should look from there as well.

The first gap is freshness. Suppose the endpoint rendered its text at the first request and returned the same text afterwards. With one status check and one scrape, the present test reads 1 and passes. With a second check whose `EmissorRespondeu` is false and a second scrape, a correct endpoint gives 0, while the caching one gives 1 again and fails. A stale 1 is the worst answer this series can give, since an alert for a stopped issuer would then stay silent.

I expect exactly 0 for that second value. The series is a gauge that the existing check reads as 1 after a successful check, and its name says whether the issuer is up, so 0 is its natural value after a check that got no answer. The implementation of `TMetricasOriel` is not something I have confirmed line by line, so this expectation is an inference, though probably a safe one.

The second gap is the end of the object's life. I want a test in which the same port answers while the endpoint is in scope and stops answering once the scope closes. The metrics object is held outside that scope, so its destruction cannot be what silences the port. If the destructor left the server thread running, the last request would still get a response and the test would fail. The request made inside the scope matters too, because without it a port that never answered would also satisfy the final check.

The third gap is the refused address. For "0.0.0.0:" plus a free port, the present test requires `Porta()` to be 0. An endpoint that bound the socket, then reported 0 and logged the refusal, would pass. Requesting the same port on 127.0.0.1 closes that gap, because a listener on all interfaces also answers on loopback. To do this the test has to keep the port number in a variable instead of passing `PortaLivre()` straight into the address string. I also assert that the port is greater than 0, since a 0 there would make the request meaningless.

The taken-port case is the mirror image. There `segundo` must report 0 and leave one error, but nothing checks that `primeiro` is still serving afterwards. A failed bind that somehow disturbed the running server would go unnoticed. One more request to `porta` after the log check is enough, and it must succeed because `primeiro` is still in scope.

All of these need the same few lines: make a client, get "/metrics", and tell a failed connection from an answer. Copying them into each test would bury the point of each one, so I put them in a fixture function, `Raspa`, which returns the body or an empty optional. The 200 check moves into it, so it applies to every reply the tests receive. It has to be an `EXPECT_EQ` there, because the `ASSERT_` macros return void and cannot be used in a function that returns a value. Callers that dereference the result still assert that it holds a value first.

`Raspa` creates a new client on each call. That is deliberate: a connection kept open from an earlier request could blur the question of whether the port still accepts anyone, and a lingering client could also hold up the server's shutdown. With the client gone before the scope closes, the last request in the lifetime test is an independent connection attempt.

I considered also rebuilding an endpoint on the same port right after the first one goes. I leave that out, since whether a port can be bound again at once depends on socket options and on connections the system is still closing, and the header promises nothing about it. For similar reasons I make requests only through 127.0.0.1: an IPv6 loopback may be missing on a build machine, and that would test the machine and not this class.

The negative requests should be quick. `PortaLivre` closes its socket without ever listening, so a connection to such a port is refused at once instead of waiting for a timeout. There remains the small chance that another process takes the port in between, but the existing tests already accept that. Since the fixture now names `std::optional` and `std::string` directly, and already used `std::shared_ptr`, I include their standard headers explicitly.

@@ -1,5 +1,9 @@
 // The optional loopback endpoint.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -50,6 +54,16 @@
     return std::make_shared<TMetricasOriel>(identidade, relogio);
   }
 
+  // What an agent scraping `pPorta` of this machine gets: the reply's text, or nothing when no
+  // server answers there. Each call makes a connection of its own, closed before it returns.
+  static std::optional<std::string> Raspa(int pPorta) {
+    httplib::Client cliente("127.0.0.1", pPorta);
+    const auto resposta = cliente.Get("/metrics");
+    if (!resposta) return std::nullopt;
+    EXPECT_EQ(resposta->status, 200);
+    return resposta->body;
+  }
+
   LogDoTeste log;
   // Declared before use by Metricas(), which hands this clock to each object it makes.
   ManualClock relogio{EncodeDateTime({2026, 3, 10, 10, 0, 30, 0})};
@@ -70,19 +84,42 @@
   // metrics object.
   metricas->StatusVerificado(verificacao);
 
-  httplib::Client cliente("127.0.0.1", porta);
-  const auto resposta = cliente.Get("/metrics");
+  auto texto = Raspa(porta);
   // The result is empty when the connection fails, so it is tested before being dereferenced.
-  ASSERT_TRUE(resposta);
-  EXPECT_EQ(resposta->status, 200);
-  EXPECT_EQ(ValorDe(resposta->body, "veltra_nfce_issuer_up", {{"loja", "Loja Sul"}}), 1);
+  ASSERT_TRUE(texto.has_value());
+  EXPECT_EQ(ValorDe(*texto, "veltra_nfce_issuer_up", {{"loja", "Loja Sul"}}), 1);
+
+  // The next scrape must follow the next check, not repeat the first reply.
+  verificacao.EmissorRespondeu = false;
+  metricas->StatusVerificado(verificacao);
+  texto = Raspa(porta);
+  ASSERT_TRUE(texto.has_value());
+  EXPECT_EQ(ValorDe(*texto, "veltra_nfce_issuer_up", {{"loja", "Loja Sul"}}), 0);
+}
+
+// The endpoint lasts as long as its object: the same port answers before it goes and not after.
+TEST_F(EnderecoMetricasTest, StopsServingWhenItGoes) {
+  const int porta = PortaLivre();
+  ASSERT_GT(porta, 0);
+  auto metricas = Metricas();
+  {
+    TEnderecoMetricas endereco("127.0.0.1:" + std::to_string(porta), metricas, log.Arquivo());
+    ASSERT_EQ(endereco.Porta(), porta);
+    EXPECT_TRUE(Raspa(porta).has_value());
+  }
+  // The metrics object is still alive, so only the endpoint's end can have silenced the port.
+  EXPECT_FALSE(Raspa(porta).has_value());
 }
 
 // A refused address does not throw: the object exists, serves nothing, and leaves one error in the
 // log.
 TEST_F(EnderecoMetricasTest, AnAddressOffTheMachineServesNothingAndSaysWhy) {
-  TEnderecoMetricas endereco("0.0.0.0:" + std::to_string(PortaLivre()), Metricas(), log.Arquivo());
+  const int porta = PortaLivre();
+  ASSERT_GT(porta, 0);
+  TEnderecoMetricas endereco("0.0.0.0:" + std::to_string(porta), Metricas(), log.Arquivo());
   EXPECT_EQ(endereco.Porta(), 0);
+  // A server on every interface would answer on loopback too.
+  EXPECT_FALSE(Raspa(porta).has_value());
   EXPECT_EQ(log.ContaErrosCom("Endereço de métricas fora da máquina recusado"), 1);
 }
 
@@ -95,6 +132,9 @@
   TEnderecoMetricas segundo("127.0.0.1:" + std::to_string(porta), metricas, log.Arquivo());
   EXPECT_EQ(segundo.Porta(), 0);
   EXPECT_EQ(log.ContaErrosCom("Não foi possível servir as métricas em 127.0.0.1:" + std::to_string(porta)), 1);
+  // The failed attempt leaves the first endpoint serving.
+  EXPECT_EQ(primeiro.Porta(), porta);
+  EXPECT_TRUE(Raspa(porta).has_value());
 }
 
 }  // namespace
